The display rule tests repeat the same setup around every `display()` call. Each one pairs recording hooks with a separate picture counter, or writes its own counter, then spells out five arguments, although only the point level and sometimes `no_block` matter. The stop message is a placeholder in most tests and is written out twice in the stop test. This buries the values that decide which branch is taken. Make each test state just what is particular to it, with the setup and the message written once. Every present check must stay, with the same expected values.

Every test here does one thing: it brings `display()` to a point at some level and compares the counts afterwards. To do that, most of them create a `test::RecordingHooks` and a `CountedPicture` side by side, and then pass `picture.builder()` and `f.hooks()` together with a message. The two objects are always made for the same purpose, but nothing in the code says that they belong together.

The cause is that the count of built pictures lives in its own struct, while the counts of permits, submissions and blocks live in the recording hooks. A test that wants all of them has to make both objects and join them again at the call. The headless test goes a different way and writes a local `built` with its own lambda, so the counting builder exists twice.

The call itself is also noisy. In `display(3, false, "stop\n", picture.builder(), f.hooks())` only the 3 says something about the case. The `false` is the usual value, and the message is a placeholder, because no stop flag is set in that test. The stop test is the exception, and there the real text appears once in the call and once in the expectation, so the two copies have to be kept equal by hand.

I put the picture count where the other counts are. `Watcher` derives from `test::RecordingHooks`, inherits its constructor and adds `built`. Its `reach` calls `display()` with the object's own hooks, so a test reads as a level, a call and the expected counts. Inheritance suits this better than a member, since the tests go on using `f.grant`, `f.refuse_first`, `f.stop`, `f.submitted` and `f.blocks` under the names they have now.

Extending `RecordingHooks` itself is the obvious alternative, but it is a shared helper, meant for the tests of the searches as well as of this rule. A count of pictures built by a lambda of this test does not concern those other tests. Keeping the addition local leaves them alone.

Two tests cannot use the plain hooks. The headless one needs `run_.headless()`, and the one for the blocking wait sets `wait_for_display_permit` on a copy of the hooks before the call. For them there is `reach_with`, which takes the hooks as an argument, and `reach` simply forwards to it. That leaves a single `display()` call and a single counting lambda.

I let `no_block` default to `false`, because most of the tests want an ordinary point. The solution test then stands out by passing `true`, which I label with the parameter name in a comment, as a bare `true` after a level tells the reader little. The paused test still passes its loop variable.

The message becomes `kStopMessage`, holding the text that the stop test uses today. The other tests pass it too, instead of `"stop\n"`. None of them sets the stop flag or compares printed text, so their checks cannot depend on the wording. In the stop test the argument and the expectation now come from the same constant and cannot drift apart.

I considered moving the expectations into the helper as well, for instance one function that takes the expected permits, submissions and blocks. I decide against it. A failure would then be reported at a line inside the helper instead of in the test, and the tests deliberately check different subsets of the counts. The repetition worth removing is in the setup, so the `EXPECT_EQ` lines stay in the tests.

Take the running test as an example, with command level 4 and point level 3. With `free` true, the present lines expect one permit request, one submitted picture, `picture.built` at 1 and no block. With `free` false, they expect one request, nothing submitted and `picture.built` at 0. With the new lines `f.reach(3)` passes the same level, the same `false` and equivalent hooks, so the values are the same and only `picture.built` becomes `f.built`.

The stop test is the second example. At command level 0 with the flag set, `f.reach(3)` must leave `run_.printed` equal to "Stop requested, not displaying node\n", with `f.permits_asked`, `f.built` and `f.blocks` all at 0. That is what it expects today. The constant is a `char` array, so comparing it with the `std::string` in `printed` works exactly as the literal does.

Lifetimes need a look, because both the hooks and the counting lambda hold pointers to the object that made them. The lambda lives only for the duration of `reach_with`, so the old warning about outliving the builder's calls has no subject any more. In the blocking-wait test the local `hooks` still points into `f`, but `f` is declared first and both end with the same loop iteration. In the test with `below` and `at`, each object now counts its own pictures instead of sharing one counter. No check there reads that count, so nothing changes in what is verified.

No new case is needed, since this changes how the tests are written and not what they pin down. What I have to confirm is that the same tests still pass with every expectation kept: the four requests after three refusals, the ten paused combinations, equality of levels making a breakpoint, and the permit left untouched when a blocking wait is given. The router's code is not involved.

@@ -18,16 +18,28 @@
 namespace corvane {
 namespace {
 
-// The picture the display rule may build, counting how often it was built.
-struct CountedPicture {
+// The stop message of every display point in these tests; only a stopped run should print it.
+constexpr char kStopMessage[] = "Stop requested, not displaying node\n";
+
+// Recording hooks that also count how often the display rule built its picture, and that bring
+// display() to a point of a given level. The counts start at zero and add up over the calls, so a
+// test makes a Watcher for each case it checks.
+struct Watcher : test::RecordingHooks {
+  using RecordingHooks::RecordingHooks;
+
   int built = 0;
-  // The returned function holds a pointer to this object, so the CountedPicture must outlive its
-  // calls.
-  std::function<PcbRenderModel()> builder() {
-    return [this] {
+
+  // Calls display() at point level `level` with this object's own hooks.
+  void reach(std::uint8_t level, bool no_block = false) { reach_with(hooks(), level, no_block); }
+
+  // The same with the hooks given, for a test that changes them or takes others. Pictures built
+  // are counted here in any case.
+  void reach_with(const Hooks& given, std::uint8_t level, bool no_block = false) {
+    auto build = [this] {
       ++built;
       return PcbRenderModel{};
     };
+    display(level, no_block, kStopMessage, build, given);
   }
 };
 
@@ -41,26 +53,24 @@
   // building.
   run_.set_level(4);
   for (bool free : {true, false}) {
-    test::RecordingHooks f(run_);
-    CountedPicture picture;
+    Watcher f(run_);
     f.grant = free;
-    display(3, false, "stop\n", picture.builder(), f.hooks());
+    f.reach(3);
     EXPECT_EQ(f.permits_asked, 1);
     EXPECT_EQ(f.submitted.size(), free ? 1u : 0u);
-    EXPECT_EQ(picture.built, free ? 1 : 0);
+    EXPECT_EQ(f.built, free ? 1 : 0);
     EXPECT_EQ(f.blocks, 0);
   }
 }
 
 TEST_F(DisplayRule, SolutionWaitsForThePermitButNotForTheUser) {
   run_.set_level(4);
-  test::RecordingHooks f(run_);
-  CountedPicture picture;
+  Watcher f(run_);
   // Three refusals and then a grant make four requests. Command level 4 is not above point level
   // 4, so even a free run treats this point as a breakpoint, and only no_block keeps it from
   // pausing.
   f.refuse_first = 3;
-  display(4, true, "stop\n", picture.builder(), f.hooks());
+  f.reach(4, /*no_block=*/true);
   EXPECT_EQ(f.permits_asked, 4);
   EXPECT_EQ(f.submitted.size(), 1u);
   EXPECT_EQ(f.blocks, 0);
@@ -71,9 +81,8 @@
   // No point level is below command level 0, so all ten combinations take the breakpoint branch.
   for (std::uint8_t level = 0; level <= 4; ++level) {
     for (bool no_block : {false, true}) {
-      test::RecordingHooks f(run_);
-      CountedPicture picture;
-      display(level, no_block, "stop\n", picture.builder(), f.hooks());
+      Watcher f(run_);
+      f.reach(level, no_block);
       EXPECT_EQ(f.submitted.size(), 1u);
       EXPECT_EQ(f.blocks, no_block ? 0 : 1) << int(level);
     }
@@ -83,47 +92,44 @@
 TEST_F(DisplayRule, LevelBetweenDecidesBreakpoints) {
   run_.set_level(2);
   // Command level 2 is above point level 1 but not above 2: equality already makes a breakpoint.
-  test::RecordingHooks below(run_), at(run_);
-  CountedPicture picture;
-  display(1, false, "stop\n", picture.builder(), below.hooks());
-  display(2, false, "stop\n", picture.builder(), at.hooks());
+  Watcher below(run_), at(run_);
+  below.reach(1);
+  at.reach(2);
   EXPECT_EQ(below.blocks, 0);
   EXPECT_EQ(at.blocks, 1);
 }
 
 TEST_F(DisplayRule, StopFlagPrintsTheMessageAndShowsNothing) {
   run_.set_level(0);
-  test::RecordingHooks f(run_);
-  CountedPicture picture;
+  Watcher f(run_);
   // Level 0 would pause at point level 3, but the flag is tested before the levels, so no permit
   // is requested.
   f.stop->store(true);
-  display(3, false, "Stop requested, not displaying node\n", picture.builder(), f.hooks());
-  EXPECT_EQ(run_.printed, "Stop requested, not displaying node\n");
+  f.reach(3);
+  EXPECT_EQ(run_.printed, kStopMessage);
   EXPECT_EQ(f.permits_asked, 0);
-  EXPECT_EQ(picture.built, 0);
+  EXPECT_EQ(f.built, 0);
   EXPECT_EQ(f.blocks, 0);
 }
 
 TEST_F(DisplayRule, HeadlessHooksNeverShowOrWait) {
   run_.set_level(0);
-  int built = 0;
-  display(4, false, "stop\n", [&] { ++built; return PcbRenderModel{}; }, run_.headless());
-  EXPECT_EQ(built, 0);
+  Watcher f(run_);
+  f.reach_with(run_.headless(), 4);
+  EXPECT_EQ(f.built, 0);
 }
 
 TEST_F(DisplayRule, BlockingPermitWaitIsUsedWhenGivenAndAStopEndsIt) {
   run_.set_level(0);
   for (bool granted : {true, false}) {
-    test::RecordingHooks f(run_);
-    CountedPicture picture;
+    Watcher f(run_);
     Hooks hooks = f.hooks();
     int waits = 0;
     hooks.wait_for_display_permit = [&] {
       ++waits;
       return granted;  // false: the run was stopped while waiting
     };
-    display(2, false, "stop\n", picture.builder(), hooks);
+    f.reach_with(hooks, 2);
     EXPECT_EQ(waits, 1);
     // The blocking wait takes the permit itself; asking try_take_display_permit as well would
     // consume a second one.
